The Profile tests check section names and values, but not the list of a section's keys or whether a section exists. Cover both, including repeated sections, keys in file order, and a name that is gone once its last section is erased, so regressions there are caught.

The reading-rules test looks at its parsed text through Sections and Read. Neither shows what Keys returns or whether HasSection is right, although Profile.h promises key names in file order with the first of duplicates only. A Keys that also listed the contents of a repeated section would pass these checks. The repeated [FIRST] section holds only Plain, which the first section probably has too, so even a list merged across both sections and stripped of duplicates would look correct.

I therefore put a key, Extra, into [FIRST] that should not surface anywhere. With the present text, Keys("first") gives the same eight names whether or not the repeated section is merged in. With Extra=3 present, a merging version would give nine names, while the documented rule still gives eight, from Plain to Dup. Read("First", "Extra") must give std::nullopt for the same reason. Keys("SECOND") pins case-insensitive lookup and the key's own spelling, because it must return Key. HasSection gets one name in another case and one unknown name, so a version that always answers the same way fails.

The other gap is absence after erasing. The many-sections test ends by reading "new" from Mark 3000, a section that Write has just appended. At that point the repeated [mark 7] still answers for its name, so HasSection("MARK 7") must be true. One more EraseSection has to make it false, and Read must then give std::nullopt. Mark 3000 stands after the erased section, so its position shifts. Reading "new" from it again checks that the index follows the shift, which a stale entry would break.

I extend these two tests instead of writing a separate one, because the repeated sections that make the checks meaningful are already set up there. I leave out Keys for an unknown section: the header does not state its result, so a test should not fix it. Only test code changes, and the existing expectations stay as they are.

@@ -37,8 +37,17 @@
         "[second]\r\n"
         "Key=2\r\n"
         "[FIRST]\r\n"
-        "Plain=from the repeated section\r\n");
+        "Plain=from the repeated section\r\n"
+        "Extra=3\r\n");
     EXPECT_EQ(p.Sections(), (std::vector<std::string>{"First", "second"}));
+    // Keys come in file order as they are spelled there; comments, lines without =, the repeated
+    // dup and the keys of the repeated section are not listed.
+    EXPECT_EQ(p.Keys("first"),
+              (std::vector<std::string>{"Plain", "Double", "Single", "Mixed", "Inner", "Empty", "Eq", "Dup"}));
+    EXPECT_EQ(p.Keys("SECOND"), std::vector<std::string>{"Key"});
+    EXPECT_EQ(p.Read("First", "Extra"), std::nullopt);
+    EXPECT_TRUE(p.HasSection("FIRST"));
+    EXPECT_FALSE(p.HasSection("third"));
     EXPECT_EQ(p.Read("first", "plain"), "spaced value");
     // Matching outer quotes of either kind are removed after trimming, and the blanks inside them
     // are kept; unmatched or inner quotes stay.
@@ -213,4 +222,12 @@
     // Writing to an unknown section appends it, and it is found at once in any case.
     p.Write("Mark 3000", "k", "new");
     EXPECT_EQ(p.Read("mark 3000", "k"), "new");
-}
+    // The repeated section still answers for Mark 7. Erasing it as well leaves no section of that
+    // name, and the appended section behind it is still found.
+    EXPECT_TRUE(p.HasSection("MARK 7"));
+    p.EraseSection("Mark 7");
+    EXPECT_FALSE(p.HasSection("Mark 7"));
+    EXPECT_EQ(p.Read("Mark 7", "k"), std::nullopt);
+    EXPECT_TRUE(p.HasSection("mark 3000"));
+    EXPECT_EQ(p.Read("Mark 3000", "k"), "new");
+}
